A record whose "Номер" is a numeric field gets an unreadable name in the reference picker once the number reaches a million: 1234567 is offered as "№ 1.234567e+06". Users cannot match that with the number they know. The offered name should show such numbers in ordinary digits, and so should the id when a record is named by it. Names made from text must stay as they are.

AutocompleteName takes the name, number and date through shown, and shown relies on ToText for anything that is not null. ToText is the general text form of a Value, and it writes a real in exponent form below 1e-4 and from 1e6. That is the cause: a "Номер" declared as "ЧИСЛО" is stored in a REAL column, so it probably arrives here as a double and not as text. Document numbers of seven digits are ordinary, so this limit is easy to reach.

For a record of object "Счет" with "Номер" equal to the real 1234567 and no name or date, the present lines give "Счет № 1.234567e+06". With the new lines the same record gives "Счет № 1234567". A "Номер" of 42 reads "42" both ways, and the text "ПН-2025-0001" still goes through ToText, so it does not change. The id fallback has the same weakness, because it calls ToText directly. An id read by storage is normally an integer and prints correctly, but AutocompleteName accepts any Record, and ParseJson turns every number into a real. An id of 1234567.0 would then be offered as "1.234567e+06".

I do not want to change ToText or FormatReal. They are shared by every subsystem, and their exponent form is documented behaviour. Casting to int64_t and printing that would need range checks and would still leave fractional values to handle separately. The JSON header that this file already includes declares JsonNumber, which writes the shortest form and uses an exponent only below 1e-6 or from 1e21. The answer is JSON, so this also makes a number in the name read the way JSON writes the same real. A small helper, plainText, can choose JsonNumber for reals and ToText for everything else.

Two edge cases shape the helper. JsonNumber's description does not say what it does with infinity or NaN, so I only send finite reals to it and leave the others to ToText, which has defined texts for them. That needs std::isfinite and therefore the cmath header. The other case is a missing id: ToText gives "<nil>" for null, whereas shown gives the empty text. The fallback should therefore call plainText and not shown, so that a record without an id keeps the result it has today. Inside shown, the null check and the "<nil>" comparison stay, so the choice between name, number and id works as before. A real from 1e21 still appears with an exponent, which I accept because no sensible document number is that large.

A test should call AutocompleteName directly with a real "Номер" of 999999, 1000000 and 1234567, since the present output changes form at 1000000. It should also cover a fractional number such as 1234567.5, a text number, an integer id and a real id of 1234567 without name or number. A record with no id should still give "<nil>".

@@ -8,6 +8,7 @@
  */
 #include "web/pages/autocomplete_page.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -23,12 +24,19 @@
 // Rows read per step when a row-level condition thins the hits out.
 constexpr int64_t kRestrictedBatch = 500;
 
-// The text form, or the empty text for null and "<nil>".
+// The text form for a person to read: a finite real as JSON writes it, so a numeric "Номер"
+// of 1234567 reads "1234567" and not "1.234567e+06"; any other value as ToText gives it.
+std::string plainText(const Value& value) {
+  if (value.IsReal() && std::isfinite(value.AsReal())) return JsonNumber(value.AsReal());
+  return ToText(value);
+}
+
+// The plain text form, or the empty text for null and "<nil>".
 std::string shown(const Value& value) {
   // Null and the text "<nil>" both count as empty, so AutocompleteName moves on to its next
   // choice.
   if (value.IsNull()) return "";
-  std::string text = ToText(value);
+  std::string text = plainText(value);
   return text == "<nil>" ? "" : text;
 }
 
@@ -92,7 +100,8 @@
   std::string name = shown(Get(record, "Наименование"));
   if (!name.empty()) return name;
   std::string number = shown(Get(record, "Номер"));
-  if (number.empty()) return ToText(Get(record, "id"));
+  // Not shown(): a record without an id keeps the text "<nil>" instead of an empty name.
+  if (number.empty()) return plainText(Get(record, "id"));
   std::string text = object + " № " + number;
   std::string date = shown(Get(record, "Дата"));
   if (!date.empty()) text += " от " + date;
